Handle a disk that is too small for the update package. Today the download starts even when the server has announced more bytes than the disk has free, so it fills the disk before it fails. It then leaves the partial package there, taking room from the program being updated. A write that fails late can also be reported as a failed download. A package known not to fit should be refused before any of it is written, with the needed and free sizes shown. Failed package writes should be reported as write failures and leave no partial package behind.

The `readyRead` handler in `start` reads whatever has arrived and writes it to `m_file`. It never compares the announced size with the space on the disk. The only sign of trouble it reacts to is `m_file.write(chunk)` returning something other than `chunk.size()`. By then the disk is already full, and it is the disk that holds the program folder, because the package is written below it.

Take a package announced as 300,000,000 bytes on a disk with 200,000,000 bytes free. Under the present lines roughly 200,000,000 bytes are downloaded and written before a write falls short, `m_writeFailed` is set and the reply is aborted. `onPackageFinished` then closes the file and ends with "写入文件失败", without deleting what was written. The operator has waited for nothing, and the disk stays full.

The second weakness is that `QFile` buffers small writes. A chunk that fits in its write buffer makes `write` return the full size although nothing has reached the disk yet. Suppose a reply without a length header has a body of 10,000 bytes, and 4,096 bytes are free. `write` can return 10,000, so `m_writeFailed` stays false. The failure only surfaces when `m_file.size()` or `m_file.close()` flushes, and neither result is checked as a write error. The checks further down treat a short or empty body as a failed download, so the operator is probably told to look at the network when the disk is at fault.

For the first case I compare the `Content-Length` header with the free space before the first byte is written. The natural place is the `readyRead` handler itself, while `m_file.pos()` is still 0. I could listen to `metaDataChanged` instead, but `readyRead` already has an abort path that leads to `onPackageFinished`, and reusing it keeps a single way out. If the size does not fit, I set `m_writeFailed`, send a message with both sizes and abort. In the example, the operator sees 300000000 needed and 200000000 left, followed by the existing "写入文件失败" line, and no byte of the package has been written.

A missing header needs no special branch. An invalid `QVariant` gives 0 from `toLongLong`, and 0 is never greater than a free space of 0 or more, so such a download goes ahead as it does today. The comparison is `needed > room`, so a package that exactly equals the free space is still tried. If it does not fit after all, the write check catches it.

Free space comes from `QStorageInfo`, which is part of QtCore, so the file needs one more include and no new library. I treat the answer as unknown when the storage is not valid, is not ready or reports a total size of 0, as some network file systems may do. Unknown must not mean full, or an update that works now would be refused. I also choose `bytesFree` over `bytesAvailable`. The latter can leave out blocks reserved for root, and an updater running as root could still use those. The early check should only refuse a package that cannot fit, and a limit that binds an ordinary user sooner is left to the write check.

For the second case, a small helper writes the bytes and flushes them, and returns true only when both succeed. Both the `readyRead` handler and the final read in `onPackageFinished` use it, so a late failure sets `m_writeFailed` like any other. The 10,000-byte example now ends with "写入文件失败". Opening the file with `QIODevice::Unbuffered` would be an alternative, but the helper keeps the check next to the write and leaves the way the file is opened alone. The cost is small, since large chunks bypass the buffer and leave the flush nothing to do.

When `m_writeFailed` is set, `onPackageFinished` now removes the package file after closing it and before calling `end`. The order matters, because a slot connected to `finished` may start another run that opens the same path. I limit the removal to write failures, since that is where the space is needed back. Other failed downloads keep their present handling.

Callers need no change. The wizard starts a run and gets the same signals; the differences in text are an extra line when the package cannot fit, and "写入文件失败" in place of "下载失败" when a late flush fails. The `abort` call fires `finished` synchronously, so the handler returns straight after it and touches nothing that a new run might have reset.

A test does not need a full disk for the early refusal. A local server can announce a length far larger than any real disk, send a few bytes, and the test can expect the space message, then "写入文件失败", `finished` with `success` false, and no package file left in the update folder. A reply without a length header should still download normally. The late flush failure is harder to provoke portably; a tiny file system mounted for the test would do it, where the platform allows that.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace doral_update {
 
@@ -38,6 +39,26 @@
     QUrl result(url);
     result.setPath(url.path() + QLatin1String(suffix));
     return result;
+}
+
+// Bytes free on the file system that holds folder, or -1 when that is not known.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A total size of 0, as some network file systems may report, says nothing about the room
+    // left.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // bytesFree rather than bytesAvailable: the latter can leave out blocks reserved for root,
+    // which an updater running as root could still use.
+    return storage.bytesFree();
+}
+
+// Writes data and flushes it. QFile buffers small writes, so without the flush a full disk would
+// show only when the file is closed.
+bool writeThrough(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
 }
 } // namespace
 
@@ -115,9 +136,26 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         const QByteArray chunk = reply->readAll();
-        // After the first short write the rest is dropped; the abort makes finished fire, and
+        // After the first failure the rest is dropped; the abort makes finished fire, and
         // onPackageFinished reports the write failure.
-        if (!m_writeFailed && m_file.write(chunk) != chunk.size()) {
+        if (m_writeFailed)
+            return;
+        // Nothing is written yet: refuse a package that is known not to fit. Without a length
+        // header needed is 0, and the download goes ahead.
+        if (m_file.pos() == 0) {
+            const qint64 needed =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 room = freeBytes(updateDir());
+            if (room >= 0 && needed > room) {
+                m_writeFailed = true;
+                emit message(QStringLiteral("磁盘空间不足：需要 %1 字节，剩余 %2 字节")
+                                 .arg(needed)
+                                 .arg(room));
+                reply->abort();
+                return;
+            }
+        }
+        if (!writeThrough(m_file, chunk)) {
             m_writeFailed = true;
             reply->abort();
         }
@@ -138,12 +176,15 @@
     m_reply = nullptr;
     reply->deleteLater();
     const QByteArray rest = reply->readAll();
-    if (!m_writeFailed && m_file.write(rest) != rest.size())
+    if (!m_writeFailed && !writeThrough(m_file, rest))
         m_writeFailed = true;
     const qint64 written = m_file.size();
     m_file.close();
-    if (m_writeFailed)
+    if (m_writeFailed) {
+        // A partial package is of no use, and on a full disk the program needs the room back.
+        m_file.remove();
         return end(false, QStringLiteral("写入文件失败"));
+    }
     // A body shorter than announced is a failed download, even when the server closed cleanly.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // An empty body fails even without a length header, and a length that differs from the bytes
